find_with_range always answers -5, so a caller who cares about one stretch of addresses must call find and sort out the results itself. Please make it work when both ends are given: run the usual broadcast search, but return only devices whose address lies between the two ends, ends included, whatever their ports. Ends that have no usable host address, differ in kind, are in reverse order, or do not match the kind of the broadcast address should give -2. A range with a missing end stays unsupported with -5, and find itself must not change.

Today find_with_range does not name its parameters and returns -5 for whatever it is given, leaving the out pointer untouched. The interface offers the operation, but this find method only has the unrestricted search. A caller who wants the devices in one part of a subnet therefore has to call find, walk the list and compare addresses itself. That comparison is easy to get wrong, because IPmcNetworkAddress offers equality, a text form and a socket form, but no ordering.

What a range should mean here follows from how this method searches. In each round it sends one request to the configured broadcast address and collects the answers. A range is therefore best read as a restriction on whose answers are kept. The alternative is to send the request to each address between the two ends. I reject that, because an IPv6 range can hold an enormous number of addresses, and because the request is a broadcast message, so whether devices answer it when it is addressed to them directly would have to be checked. The limit of my choice is that a device which the broadcast does not reach is not found, even if its address is in the range.

I also consider calling find and removing unwanted entries from the finished list. That would leave the search code alone, but it would build results only to destroy them. It would also take the return code from a search that did find devices, even when none of them remains after filtering. Filtering while replies arrive avoids both problems. A range search that keeps nobody then ends in the same way as a find that nobody answers, with the same code and the same kind of list.

So the body of find becomes a private function, search, which takes an optional AddressRange. find passes a null range, and with a null range neither of the two new checks does anything, so its results and codes stay as they are. The null check on out moves along with the body, so both public functions share it. The lock is also still taken inside search, which means that a range search holds it for its whole duration, exactly as find does.

The ordering needs care. Comparing the address text is wrong: as strings, "10.0.0.10" sorts before "10.0.0.9". Comparing the IPv4 value from the socket address as an integer is wrong too on a little-endian machine, because 10.0.0.2 would then come out greater than 10.0.1.0. Network byte order puts the most significant byte first, so comparing the raw bytes from left to right gives the numeric order for both IPv4 and IPv6. I copy them into a std::array of unsigned char, whose comparison operators work in exactly that way.

The key has 16 bytes, the size of in6_addr. An IPv4 address uses the first four and the rest are zero. This means that keys of different kinds must not be compared, because an IPv4 key could fall between two IPv6 keys by accident. AddressRange therefore remembers the kind of its ends, and contains requires the sender to have the same kind. The port never enters the key, which agrees with equals on the address interface, where the port is not compared because devices answer from ports of their own choosing.

The ends are validated before the lock is taken and before anything is sent. The to_sockaddr operation returns false for an unset address and for IPX, so either of these as an end gives -2. Ends of different kinds give -2 as well. For ends in reverse order I could swap them silently, but a reversed range is more likely a mistake by the caller, and an explicit -2 shows it at once instead of after a full search.

One check has to wait for the lock: whether the range has the same kind as the broadcast address, since that address can be replaced by another thread. An IPv4 range with an IPv6 broadcast address cannot match any sender that contains accepts, so searching would only use up the time-out. I return -2 for it, directly after the test for a missing address. If the ends are valid but no broadcast address is set, the caller therefore gets ERR_NO_ADDRESS, as with find.

A missing end keeps the answer -5. An open-ended range could be given a meaning, but the program's tests already expect -5 from find_with_range when all three arguments are null, and treating a missing end as unsupported is a consistent reading of that. The null ends are checked first, so this call never reaches the check on out. With two valid ends and a null out, the result is -2 from search.

As an example, take an IPv4 broadcast address, the ends 10.0.0.9 and 10.0.0.20, and valid replies from 10.0.0.8, 10.0.0.9, 10.0.0.10 and 10.0.0.21. Under the present code the call returns -5 at once and no request is sent. Under the new code the replies from 10.0.0.9 and 10.0.0.10 are kept and the other two are passed over. With the ends exchanged, the present code returns -5 and the new code returns -2. In both error cases the out pointer is left alone.

The filter belongs after the reply has been recognised and before the check for known senders. A datagram that is not a valid reply is then still rejected for that reason first, and a sender outside the range never enters found. Skipping it with continue keeps the round waiting for further devices. A caller should expect a range search to take as long as a find with the same settings, since narrowing the range does not end a round early. Callers that relied on an immediate -5 with two real ends will notice this, but it is the behaviour being asked for.

Tests should pin down that a device exactly on either end is returned, that one just outside is not, and that a range with equal ends matches that single address. A pair such as 10.0.0.9 and 10.0.0.10 guards against text ordering. The failure cases are worth one check each: reversed ends, mixed kinds, an unset end, a range of another kind than the broadcast address, and no broadcast address at all. The existing check with null arguments stays valid without change.

@@ -4,6 +4,9 @@
 
 #include "CPmcCriticalSection.h"
 
+#include <netinet/in.h>
+
+#include <array>
 #include <chrono>
 #include <memory>
 #include <cstring>
@@ -28,6 +31,49 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Releaser>;
 
+// A host address in network byte order, so that keys of one kind compare as the addresses do. An
+// IPv4 address fills the first four bytes and leaves the others zero.
+using HostKey = std::array<unsigned char, sizeof(in6_addr)>;
+
+// False for a null or unset address and for a kind without a socket form.
+bool host_key(const IPmcNetworkAddress* address, HostKey* out) {
+  sockaddr_storage raw{};
+  socklen_t length = sizeof raw;
+  if (address == nullptr || !address->to_sockaddr(&raw, &length)) return false;
+  out->fill(0);
+  if (raw.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &raw, sizeof v4);
+    std::memcpy(out->data(), &v4.sin_addr, sizeof v4.sin_addr);
+    return true;
+  }
+  if (raw.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &raw, sizeof v6);
+    std::memcpy(out->data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    return true;
+  }
+  return false;
+}
+
+// The addresses from first to last, both included. Ports play no part.
+struct AddressRange {
+  long kind = 0;
+  HostKey first{};
+  HostKey last{};
+
+  // False if an end has no host address, the ends differ in kind, or they are in reverse order.
+  bool assign(const IPmcNetworkAddress* from, const IPmcNetworkAddress* to) {
+    if (!host_key(from, &first) || !host_key(to, &last)) return false;
+    kind = from->get_kind();
+    return to->get_kind() == kind && first <= last;
+  }
+  bool contains(const IPmcNetworkAddress* address) const {
+    HostKey key{};
+    return host_key(address, &key) && address->get_kind() == kind && first <= key && key <= last;
+  }
+};
+
 class CMdsFindMethod final : public IPmfFindMethod {
  public:
   ~CMdsFindMethod() override {
@@ -52,12 +98,17 @@
   }
   void destroy() override { delete this; }
 
-  long find(IPmcPtrList<CPmfFindResult>** out) override;
-
-  // Searching a range is not supported; the out pointer is left untouched.
-  long find_with_range(const IPmcNetworkAddress*, const IPmcNetworkAddress*,
-                       IPmcPtrList<CPmfFindResult>**) override {
-    return -5;
+  long find(IPmcPtrList<CPmfFindResult>** out) override { return search(nullptr, out); }
+
+  // Sends the same broadcast as find, but keeps only devices from one end of the range to the
+  // other. A range with a missing end is not supported; on any of the errors here the out pointer
+  // is left untouched.
+  long find_with_range(const IPmcNetworkAddress* from, const IPmcNetworkAddress* to,
+                       IPmcPtrList<CPmfFindResult>** out) override {
+    if (from == nullptr || to == nullptr) return -5;
+    AddressRange range;
+    if (!range.assign(from, to)) return -2;
+    return search(&range, out);
   }
 
   long get_broadcast_address(IPmcNetworkAddress** out) override {
@@ -109,6 +160,9 @@
   }
 
  private:
+  // The search behind find and find_with_range; a null range keeps every device that answers.
+  long search(const AddressRange* range, IPmcPtrList<CPmfFindResult>** out);
+
   // All three ids lead to the same object, and no reference is counted; destroy() ends it whatever
   // was queried.
   static bool known(const char* id) {
@@ -122,12 +176,14 @@
   IPmcNetworkAddress* address_ = nullptr;
 };
 
-long CMdsFindMethod::find(IPmcPtrList<CPmfFindResult>** out) {
+long CMdsFindMethod::search(const AddressRange* range, IPmcPtrList<CPmfFindResult>** out) {
   if (out == nullptr) return -2;
   // Held for the entire search, so setters and getters on other threads wait until it ends, and
   // the settings cannot change between rounds.
   std::lock_guard<CPmcCriticalSection> g(lock_);
   if (address_ == nullptr) return NPmfFind::ERR_NO_ADDRESS;
+  // No sender could lie in a range of another kind, so the time-out is not spent on it.
+  if (range && range->kind != address_->get_kind()) return -2;
   using clock = std::chrono::steady_clock;
   std::vector<Owned<IPmcNetworkAddress>> found;
   long rc = 0;
@@ -163,6 +219,8 @@
       // The length is compared first, so a longer datagram that merely begins with the 14 expected
       // bytes is rejected too.
       if (got != sizeof kReply - 1 || std::memcmp(buffer, kReply, got) != 0) continue;
+      // A device outside the range is passed over; the round goes on waiting for others.
+      if (range && !range->contains(sender.get())) continue;
       bool seen = false;
       // A device that answers in several rounds must appear once in the result, so known senders
       // are skipped.
